The openings list test drops a row by drag only when that row is the current opening. Nothing there checks a drop of some other row, where the order changes around the opening that the form shows. Please cover that case too: the dropped row should land on its target, and the form should stay on its own opening at that opening's new index.

The drag part of the test drops row 0 onto row 2 once, and row 0 is the current opening, 1300. The widths become "1100 1200 1300" and the current index goes from 0 to 2. In that case the current index simply equals the drop target, so two different behaviours give the same result. Either the session keeps the opening that the form shows, or something makes the dropped row current after every move. The present checks cannot tell these apart.

The second behaviour would be a real fault. OrderSession documents that moveOpening leaves the form on its own opening, and a drop of a neighbour is where that promise matters. The state after the first drop suits the case well: 1300 is current at index 2, and row 0 holds 1100. Dropping row 0 onto row 2 again should give "1200 1300 1100". The opening 1300 has then moved from index 2 to index 1 without being dragged itself. If the dropped row became current, the index would be 2 and the form would show 1100. If the index merely stayed where it was, it would also be 2. Expecting 1 rules out both.

A second drop needs the same MIME data, drag enter event and drop event as the first. I prefer a small helper in the test class, dropRow, to a second copy of those lines in the test. It takes the source and target rows, writes the source row as text under kRowMimeType, and aims at the centre of a cell in the target row. For source row 0 the data is still "0", so the existing drop sends what it sends today. The other choice is to call session().moveOpening directly, but that skips the table and its drop handling, which this test is about. The comment above the class says that only typeWords is added there, so it has to name the helper as well.

The assertion that the view accepts the drag needs some care. ASSERT_TRUE inside a helper returns only from the helper, and the test would then go on to compare widths after a drop that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused drag ends the test at once. The helper also works out the drop point on each call, because the rows have been shown anew after the first move.

The new case should pin down the order of the widths, the current index and the width in the form, which must still be "1300". It also calls expectListAndFormInStep, so the list rows are checked against the order after this move as well. The existing checks on the first drop stay, including the one that the document is modified. I expect the new case to pass with the program as it stands, because both drops go from row 0 to row 2 and the session documents that the form keeps its opening.

@@ -22,9 +22,26 @@
 namespace {
 
 // The helpers used below, such as typeInto, trigger, chooseOpening, widths and
-// expectListAndFormInStep, come from OrderWindowFixture; only typeWords is added here.
+// expectListAndFormInStep, come from OrderWindowFixture; only dropRow and typeWords are added here.
 class OpeningsListTest : public OrderWindowFixture {
 protected:
+    // Drags row `from` of the list onto row `to` and drops it there. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused drag ends the test.
+    void dropRow(int from, int to) {
+        OpeningTable* table = window().dock().table();
+        QMimeData dragged;
+        // The drag carries the source row as text under the model's own row MIME type.
+        dragged.setData(OpeningListModel::kRowMimeType, QByteArray::number(from));
+        // The drop point is the centre of a cell in the target row.
+        const QPoint target = table->visualRect(table->model()->index(to, 1)).center();
+        QDragEnterEvent enter(target, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &enter);
+        // The view must accept a drag of this type on entry, or the drop below means nothing.
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(target, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &drop);
+    }
+
     // Text of any script, one key press each, as a keyboard layout sends it.
     static void typeWords(QWidget* target, const QString& text) {
         for (const QChar character : text) {
@@ -114,23 +131,21 @@
     expectListAndFormInStep();
 
     // A row dropped onto the last one goes there.
-    QMimeData dragged;
-    // The drag carries the source row, 0, as text under the model's own row MIME type.
-    dragged.setData(OpeningListModel::kRowMimeType, "0");
-    // The drop point is the centre of a cell in the last row, index 2.
-    const QPoint last = table->visualRect(table->model()->index(2, 1)).center();
-    QDragEnterEvent enter(last, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &enter);
-    // The view must accept a drag of this type on entry, or the drop test below means nothing.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(last, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(dropRow(0, 2));
     // Row 0 (1300) dropped on the last row moves there, and the current index follows it from 0 to
     // 2.
     EXPECT_EQ(widths(), "1100 1200 1300");
     EXPECT_EQ(window().session().current(), 2u);
     expectListAndFormInStep();
     EXPECT_TRUE(window().document().modified());
+
+    // Row 0 is now 1100, not the current opening. Dropped on the last row it moves there, and the
+    // current opening, 1300, only makes room: its index goes from 2 to 1.
+    ASSERT_NO_FATAL_FAILURE(dropRow(0, 2));
+    EXPECT_EQ(widths(), "1200 1300 1100");
+    EXPECT_EQ(window().session().current(), 1u);
+    EXPECT_EQ(window().form().form().Wirina.text(), "1300") << "the form kept its own opening";
+    expectListAndFormInStep();
 }
 
 TEST_F(OpeningsListTest, LocationCountAndAccessoriesAreEditedInPlace) {
